The icon tests can pass while the things they are named for are broken. The start-up test hands the icon tables to the layer itself before the program's start-up registration runs, so it would stay green if start-up registered no icons. The look of the icons is checked against a stored PNG alone, and that PNG is rewritten on request, so a wrong picture can become the reference. Make the start-up test depend on start-up registration, and check the five drawn icons, transparent pixels included, against the tables the program keeps.

AreAllRegisteredAtStart first calls registerSystemIcons and registerProgramIcons directly, and expects both to accept the program's tables. That check is useful, because a false answer means that some picture was left out. It has a side effect, though: the pictures are now registered. When registerProgramResources runs afterwards, the LoadIcon expectations cannot tell whether it did anything for the icons. The test's name promises a check of the start, but the test has already done the start's work by hand.

The registration functions are documented to replace whatever an earlier call registered. Passing each of them an empty table after the two direct checks therefore clears the icons again. I then open the session, expect LoadIcon to answer 0 for the four system names and for number 102, and only then call registerProgramResources. Moving the direct calls to the end of the test would be shorter. However, the tables probably live for the whole process, so an earlier test in the same binary could still leave icons behind. Clearing them and checking for 0 makes the starting state explicit. I leave the return value of the empty calls unchecked, because the LoadIcon checks already establish what matters here.

Suppose start-up stopped registering icons. Under the present lines LoadIcon(0, IDI_HAND) still gives a non-zero handle, left over from the direct call, and the test passes. Under the new lines it gives 0 both before and after registerProgramResources, and the existing EXPECT_NE fails. With the program as it stands, the handle is 0 before and non-zero after, so the test passes for the right reason.

The golden test has a different weakness. Its only check of the pixels is expectFrameMatches, and with GYRELLES_UPDATE_GOLDEN=1 that function writes the PNG instead of comparing. If two icons were swapped or a colour decoded wrongly when the picture is rewritten, only a person looking at it would notice. The program already holds an independent statement of what each icon looks like: its rows and its legend. I compare the frame with those as well, in both modes, and keep the golden comparison because it also covers the stripes and the rest of the sheet.

The comparison goes into a helper, expectDrawnAsKept, which finds the picture by its number and checks its 32 by 32 pixels. For an opaque pixel, the system colour at the frame's index must equal the legend's colour. This should be exact, since a legend may hold only static colours. For a transparent pixel, the index must equal the one in column 0 of the same row. The first icon starts at x 8, so column 0 always shows the bare stripe, and the helper does not need to repeat the stripe arithmetic. I considered a second test with a plain background, but it would need another window and would show less than the stripes do.

The stripes matter for transparency. The hand is drawn at (8, 8), so its first picture row lies on screen row 8, where (8 / 4) % 2 is 0 and the stripe is grey. Its fifth row lies on screen row 12, where the same expression gives 1 and the stripe is teal. A transparent pixel wrongly painted grey would go unnoticed on row 8, but on row 12 it differs from column 0 and is counted. Today such a pixel is caught only if the stored PNG is itself right.

The icons are drawn in an order that is not the order of their numbers, so the drawing loop and the checking loop must agree. I put the names in one array, sheetOrder, which both loops walk with the same step of 40. That places the system icons at x 8, 48, 88 and 128, and number 102 at 168. The checks run after ReleaseDC, at the same point where the golden comparison already reads the frame. The helper counts differing pixels and reports one total per icon, so a wrong icon does not produce hundreds of failures. The change needs standard headers for the search, the sizes and the spans.

@@ -3,6 +3,11 @@
 // golden picture, drawn over a striped background so that the transparent
 // pixels show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "golden_picture.h"
 #include "host/headless/headless_host.h"
@@ -15,12 +20,50 @@
 
 using namespace win16;
 
+// Compares an icon drawn with its top-left corner at (left, 8) with the picture
+// that the program keeps under its number: each pixel has its legend's colour
+// or, where the picture is transparent, that of the stripe, which column 0 of
+// the same row shows.
+void expectDrawnAsKept(const Session& session, std::span<const IconPicture> pictures, LPCSTR name, int left)
+{
+    const auto picture = std::find_if(pictures.begin(), pictures.end(), [name](const IconPicture& kept) {
+        return MAKEINTRESOURCE(kept.id) == name;
+    });
+    ASSERT_TRUE(picture != pictures.end()) << reinterpret_cast<std::uintptr_t>(name);
+    const FrameView frame = session.frame();
+    int differences = 0;
+    for (std::size_t y = 0; y < iconSize; ++y) {
+        const auto row = frame.pixels.subspan((8 + y) * static_cast<std::size_t>(frame.width));
+        for (std::size_t x = 0; x < iconSize; ++x) {
+            const char symbol = picture->rows[y][x];
+            const auto entry = std::find_if(picture->legend.begin(), picture->legend.end(),
+                                            [symbol](const IconColour& kept) { return kept.symbol == symbol; });
+            ASSERT_TRUE(entry != picture->legend.end()) << "no colour for '" << symbol << "'";
+            const std::uint8_t shown = row[static_cast<std::size_t>(left) + x];
+            const Colour colour = session.systemColours()[shown];
+            const bool matches = entry->colour == transparentPixel
+                                     ? shown == row[0]
+                                     : RGB(colour.red, colour.green, colour.blue) == entry->colour;
+            if (!matches) ++differences;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "icon " << picture->id << " is not drawn as its picture";
+}
+
 TEST(SystemIcons, AreAllRegisteredAtStart)
 {
     EXPECT_TRUE(registerSystemIcons(std::span<const IconPicture>(systemIconPictures, systemIconCount)));
     EXPECT_TRUE(registerProgramIcons(std::span<const IconPicture>(programIconPictures, programIconCount)));
+    // Empty tables replace those, so that the icons below can come only from
+    // registerProgramResources.
+    registerSystemIcons({});
+    registerProgramIcons({});
     host::HeadlessHost host(16, 16);
     Session session(host);
+    for (LPCSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+        EXPECT_EQ(LoadIcon(0, name), 0) << reinterpret_cast<std::uintptr_t>(name);
+    }
+    EXPECT_EQ(LoadIcon(programInstance(), MAKEINTRESOURCE(102)), 0);
     registerProgramResources();
     for (LPCSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
         EXPECT_NE(LoadIcon(0, name), 0) << reinterpret_cast<std::uintptr_t>(name);
@@ -51,7 +94,8 @@
         FillRect(dc, &stripe, (y / 4) % 2 == 0 ? grey : teal);
     }
     std::int16_t x = 8;
-    for (LPCSTR name : {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK, IDI_QUESTION}) {
+    const LPCSTR sheetOrder[] = {IDI_HAND, IDI_EXCLAMATION, IDI_ASTERISK, IDI_QUESTION};
+    for (LPCSTR name : sheetOrder) {
         EXPECT_TRUE(DrawIcon(dc, x, 8, LoadIcon(0, name)));
         x = static_cast<std::int16_t>(x + 40);
     }
@@ -59,6 +103,15 @@
     ReleaseDC(window, dc);
     DeleteObject(grey);
     DeleteObject(teal);
+    // The program's own tables vouch for the icons even while the golden
+    // picture is being rewritten.
+    x = 8;
+    for (LPCSTR name : sheetOrder) {
+        expectDrawnAsKept(session, std::span<const IconPicture>(systemIconPictures, systemIconCount), name, x);
+        x = static_cast<std::int16_t>(x + 40);
+    }
+    expectDrawnAsKept(session, std::span<const IconPicture>(programIconPictures, programIconCount),
+                      MAKEINTRESOURCE(102), x);
     golden::expectFrameMatches(session.frame(), session.systemColours(), "resources/golden/icons.png");
 }
 
